The sound decoding tests leave several ordinary files untried. Every file with sound also has a picture, the only file with one good and one broken sound stream has the broken one second, and every Opus file with a changed header byte is expected to fail. The only unreadable file is one that does not exist.

Please also cover sound without a picture, both whole and broken, a broken first stream before a good one, header changes that do no harm, and files that exist but cannot be read. FFmpeg should confirm each of these answers, so that a wrong verdict cannot slip through.

The test compares `sound_decodes` with a fixed expectation for each file and, where the file exists, compares `ffmpeg_decodes_sound` with the same expectation. That double check is sound, so I want to keep it exactly as strict. What is weak is the choice of files, because several plausible mistakes in `sound_decodes` would still satisfy every entry in the `Case` list.

The first gap is the order of the streams. In `two.mkv` the AAC stream comes first and the Opus stream second, and `two_second_broken.mkv` sets the Opus channel count to 0. An implementation that let the last stream's verdict overwrite the earlier ones would still answer false there. With Opus first and AAC second, the same byte change puts the broken stream in front of a good one, and that implementation would wrongly answer true. The contract in the header speaks of every sound stream, so both orders deserve a case.

The second gap is the missing picture. `opus.mkv`, `pcm.avi` and `two.mkv` are all made with a video codec, so their sound does not stand alone in the file. A file with sound only is perfectly ordinary, and its sound stream is the first stream of all. I make one such file as Opus in Matroska and one as WAV, both expected to decode. A copy of the Opus one with channel count 0 is expected to fail, which shows that the stream is really judged when no picture accompanies it.

The third gap concerns false alarms. All the copies made by `broken_opus_copy` are expected to be false, so nothing shows that a changed byte is acceptable when its value is valid. Two values suit this. Byte 16 is the low byte of the Opus output gain, and setting it to 1 raises the gain by 1/256 dB. Byte 8 is the version, whose upper four bits hold the major part. The present case uses 0x20, which is major version 2 and must fail, while 0x0f stays in major version 0 and should decode. Both new copies of `opus.mkv` are therefore expected to be true, and the 0x0f copy sits right below the range that a decoder must refuse.

The fourth gap is the unreadable file. The header promises false for a file that cannot be read, but `missing.mkv` is the only example, and the `fs::exists` condition means that FFmpeg is not asked about it. Code that treated a failed open as a file without sound would return true for damaged files, and it could still pass if it checked for existence first. I want three files that exist: plain words under a video's name, an empty file, and an MP4 cut to half its size.

The cut MP4 needs some care. FFmpeg's MP4 muxer writes the index after the media data unless told otherwise, so half of a one-second clip ends before the index, and nothing in it can be opened. I first expect true for the whole `film.mp4`, then shorten it with `fs::resize_file` and expect false for the same path. This way the cut is the only possible cause of the second answer. A cut Matroska file would be a poor choice, because its streams are described near the start and it may well still play.

These unreadable files belong in a test of their own, since they are about opening a file rather than about stream parameters. Both tests then need the same pair of comparisons, so I move the loop body into `expect_answer`, which takes the path and the expected answer. It keeps the trace with the file name, both `EXPECT_EQ` checks and the condition on existence. Copying the pair into the second test would invite the two to drift apart, and folding everything into one list would not allow the before-and-after check on `film.mp4`.

For the files I rely on what is already at hand. `checked_run` makes the additional good files, and `make_clip`, `write_garbage` and `write_file` from the fixtures cover the new test. The latter two take a `QString`, so I include `QString` and `QByteArray` directly instead of depending on the fixture header for them. The comment above the existing test speaks only of broken parameters, so it has to mention harmless changes and sound without a picture as well.

All the present cases keep their names and expected values. I set the new expectations from the header's contract and from the Opus header layout, and the FFmpeg comparison guards them: if one of my assumptions about a byte were wrong, the oracle's own `EXPECT_EQ` would fail beside the one for `sound_decodes`. The price is a few more short FFmpeg runs on one-second sources, which seems acceptable for a test that already works this way.

@@ -3,6 +3,8 @@
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,19 @@
   return rc == 0 && out.empty();
 }
 
-// Sound streams as players meet them, among them copies of an Opus file
-// whose stored parameters were broken byte by byte: the answer is FFmpeg's
+// Expects `sound_decodes` to answer `decodes` for `file`, and the oracle to
+// agree where the file exists.
+void expect_answer(const fs::path& file, bool decodes) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(sound_decodes(file), decodes);
+  if (fs::exists(file)) {
+    EXPECT_EQ(ffmpeg_decodes_sound(file), decodes);
+  }
+}
+
+// Sound streams as players meet them, with a picture and alone, among them
+// copies of Opus files with one byte of the stored parameters changed, to a
+// value that breaks them or to one that does no harm: the answer is FFmpeg's
 // own decoding's, and a file without sound has nothing to fail.
 TEST(SoundDecodes, AsFfmpegDecodesTheFile) {
   QTemporaryDir tmp;
@@ -44,7 +57,10 @@
               "-c:v libx264 -pix_fmt yuv420p -c:a libopus opus.mkv && ffmpeg -v error -y " + picture + sound +
               "-c:v mjpeg -c:a pcm_s16le pcm.avi && ffmpeg -v error -y " + picture +
               "-c:v libx264 -pix_fmt yuv420p silent.mp4 && ffmpeg -v error -y " + picture + sound + sound +
-              "-map 0 -map 1 -map 2 -c:v libx264 -pix_fmt yuv420p -c:a:0 aac -c:a:1 libopus two.mkv");
+              "-map 0 -map 1 -map 2 -c:v libx264 -pix_fmt yuv420p -c:a:0 aac -c:a:1 libopus two.mkv && "
+              "ffmpeg -v error -y " + picture + sound + sound +
+              "-map 0 -map 1 -map 2 -c:v libx264 -pix_fmt yuv420p -c:a:0 libopus -c:a:1 aac opus_first.mkv && "
+              "ffmpeg -v error -y " + sound + "-c:a libopus alone.mkv && ffmpeg -v error -y " + sound + "alone.wav");
   struct Broken {
     const char* name;
     size_t at;
@@ -55,6 +71,11 @@
     ASSERT_TRUE(testing::broken_opus_copy(d / "opus.mkv", d / b.name, b.at, b.value)) << b.name;
   }
   ASSERT_TRUE(testing::broken_opus_copy(d / "two.mkv", d / "two_second_broken.mkv", 9, 0));
+  ASSERT_TRUE(testing::broken_opus_copy(d / "opus_first.mkv", d / "two_first_broken.mkv", 9, 0));
+  ASSERT_TRUE(testing::broken_opus_copy(d / "alone.mkv", d / "alone_broken.mkv", 9, 0));
+  // Harmless changes: an output gain of 1/256 dB, and a version whose major part (the upper four bits) stays 0.
+  ASSERT_TRUE(testing::broken_opus_copy(d / "opus.mkv", d / "output_gain.mkv", 16, 1));
+  ASSERT_TRUE(testing::broken_opus_copy(d / "opus.mkv", d / "minor_version.mkv", 8, 0x0f));
 
   struct Case {
     const char* name;
@@ -63,14 +84,34 @@
   for (const Case c : {Case{"aac.mp4", true}, Case{"opus.mkv", true}, Case{"pcm.avi", true}, Case{"silent.mp4", true},
                        Case{"two.mkv", true}, Case{"no_channels.mkv", false}, Case{"nine_channels.mkv", false},
                        Case{"family_without_table.mkv", false}, Case{"version_2.mkv", false},
-                       Case{"two_second_broken.mkv", false}, Case{"missing.mkv", false}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = d / c.name;
-    EXPECT_EQ(sound_decodes(file), c.decodes);
-    if (fs::exists(file)) {
-      EXPECT_EQ(ffmpeg_decodes_sound(file), c.decodes);
-    }
+                       Case{"two_second_broken.mkv", false}, Case{"missing.mkv", false},
+                       Case{"opus_first.mkv", true}, Case{"two_first_broken.mkv", false}, Case{"alone.mkv", true},
+                       Case{"alone.wav", true}, Case{"alone_broken.mkv", false}, Case{"output_gain.mkv", true},
+                       Case{"minor_version.mkv", true}}) {
+    expect_answer(d / c.name, c.decodes);
   }
+}
+
+// Files that are there but cannot be read do not pass for files without
+// sound: words under a video's name, an empty file, an MP4 cut before its index.
+TEST(SoundDecodes, NotInAFileThatCannotBeRead) {
+  QTemporaryDir tmp;
+  const fs::path d = tmp.path().toStdString();
+  testing::write_garbage(QString::fromStdString((d / "words.mkv").string()));
+  expect_answer(d / "words.mkv", false);
+  testing::write_file(QString::fromStdString((d / "empty.mkv").string()), QByteArray());
+  expect_answer(d / "empty.mkv", false);
+
+  testing::TestClip clip;
+  clip.seconds = 1.0;
+  clip.options = "-pix_fmt yuv420p -c:a aac";
+  clip.sound = true;
+  const fs::path film = d / "film.mp4";
+  std::string log;
+  ASSERT_TRUE(testing::make_clip(film, clip, &log)) << log;
+  expect_answer(film, true);
+  fs::resize_file(film, fs::file_size(film) / 2);
+  expect_answer(film, false);
 }
 
 }  // namespace
